Stage 16's flyer generators A and B release drones and gunships from invisible spots with no notice, so the player cannot tell where the next flyer comes from. Please have both put up a DANGER sign 40 frames before each release, on the side the flyers are sent toward, and above or below the spot when the generator is a vertical one. A tick that releases nothing, such as the last one of A, must get no sign. The release frames, the release order and the moment each generator ends must stay as they are.

RunFlyerGenerator does one thing once BeginGeneratorFrame lets it through: when `e.frameCount % kWaveCycle` equals the generator's entry in kFlyerTick, it calls TickGeneratorSchedule with that generator's row of kFlyerSchedules. Nothing happens earlier in the cycle, so the first visible trace of a release is the drone or gunship itself. The generator is invisible, which makes this unfair to a player standing close to it. The ground-troop side of the stage already has WarnSideways, so a sign before a release is an established idea here, and the flyers simply lack it.

The sign needs a direction. WarnSideways chooses its side from HandedPushDir and only knows left and right, while a flyer generator can be placed as a vertical one, whose releases take the vertical variant. A sideways sign would point the player the wrong way in that case. The generator kit already declares WarnOfRelease, which takes a `vertical` argument and places the sign above or below when it is set. I call that with `e.verticalVariant != 0` instead of teaching WarnSideways a second axis. I leave WarnSideways alone, because the ground troops' signs are not part of this request.

The lead time is limited by generator B. Its releases come at frame 60 of the cycle, so a 60-frame lead would put its sign at frame 0. The generator spends its first frame on set-up, and BeginGeneratorFrame returns false then, so the sign for B's very first drone would probably be lost. A lead of 40 frames puts B's sign at frame 20 and A's at frame 120. Both frames lie in the same 200-frame cycle as the release they announce, so no sign has to look across a cycle boundary.

Each generator now has three values that belong together: the warning frame, the release frame and the list of releases. A third array indexed by `kind` would work, but then a reader has to match positions across three tables. I put the values into a small FlyerPattern struct with one constant for A and one for B, and RunFlyerGenerator takes the pattern in place of an index. The two public update functions keep their signatures, so the stage routing is unaffected.

A's fourth entry is kNoRelease: that tick only ends the generator. A sign there would announce an enemy that never comes, so the warning first checks the entry that GeneratorTicks points to. The count rises only at the release tick, so at the warning frame it still indexes the release that is coming. I also check the count against the length of the list before reading from it. The generator should be freed by its last tick, so this is only a cheap bound on the array access.

For A today, frameCount 120 does nothing and frameCount 160 releases the first drone. With the new lines, 120 puts up a sign and 160 releases the same drone. The later signs come at 320 and 520, ahead of the drone at 360 and the gunship at 560. At 720 there is no sign, and at 760 the generator ends as before. For B the signs come at 20, 220, 420 and 620, ahead of the releases at 60, 260, 460 and 660.

An open typed message should not cause duplicate signs. BeginGeneratorFrame returns false while the message holds the clock, and the warning sits behind that same early return. If the message opens between sign and release, the release simply comes later. Each sign also takes a slot in the shared marker pool, and SpawnInfoMarker does nothing when that pool is full. In that case the sign is missing but the release still happens.

A test should run both generators through their whole schedule and check the sign frames against the release frames, with exactly three signs for A and four for B. It should include a vertical generator, whose sign must stand above or below it. It should also hold the clock with a typed message around A's frame 120 and expect a single sign. The existing expectations about what is released and when should hold without change, because the release condition compares the same clock with the same values of 160 and 60.

@@ -1,4 +1,5 @@
-// Stage 16: flyer and ground-troop generators.
+// Stage 16: flyer and ground-troop generators. Both kinds put up a DANGER
+// sign shortly before something is released.
 #include "stages/stage16_wave_generators.h"
 
 #include "enemies/stage_routing.h"
@@ -17,14 +18,32 @@
 constexpr int16_t kSecondWaveThreshold = 4;
 
 // The fixed schedules of A and B: one release per tick, the last tick ends.
-constexpr int32_t kFlyerTick[2] = {160, 60};
-constexpr int32_t kFlyerSchedules[2][4] = {
-    {kFlyerCode, kFlyerCode, kGunshipCode, kNoRelease},
-    {kFlyerCode, kFlyerCode, kFlyerCode, kGunshipCode}};
+constexpr int32_t kFlyerTicks = 4;
+struct FlyerPattern {
+  // Frames of the wave cycle: the DANGER sign, then the tick it announces.
+  int32_t warnFrame;
+  int32_t tickFrame;
+  int32_t releases[kFlyerTicks];
+};
+constexpr FlyerPattern kFlyerPatternA = {
+    120, 160, {kFlyerCode, kFlyerCode, kGunshipCode, kNoRelease}};
+// B's first tick comes early: its sign has to wait until the set-up is over.
+constexpr FlyerPattern kFlyerPatternB = {
+    20, 60, {kFlyerCode, kFlyerCode, kFlyerCode, kGunshipCode}};
 
-void RunFlyerGenerator(Enemy& e, int kind) {
+// Whether the coming tick releases a flyer (A's last one only ends it).
+bool NextTickReleases(const Enemy& e, const FlyerPattern& pattern) {
+  const int32_t tick = GeneratorTicks(e);
+  return tick < kFlyerTicks && pattern.releases[tick] != kNoRelease;
+}
+
+void RunFlyerGenerator(Enemy& e, const FlyerPattern& pattern) {
   if (!BeginGeneratorFrame(e)) return;
-  if (e.frameCount % kWaveCycle == kFlyerTick[kind]) TickGeneratorSchedule(e, kFlyerSchedules[kind]);
+  const int32_t clock = e.frameCount % kWaveCycle;
+  if (clock == pattern.warnFrame && NextTickReleases(e, pattern)) {
+    WarnOfRelease(e, e.verticalVariant != 0);
+  }
+  if (clock == pattern.tickFrame) TickGeneratorSchedule(e, pattern.releases);
 }
 
 void WarnSideways(const Enemy& e) {
@@ -71,9 +90,9 @@
 
 }  // namespace
 
-void UpdateStage16EnemyGeneratorA(Enemy& e) { RunFlyerGenerator(e, 0); }
+void UpdateStage16EnemyGeneratorA(Enemy& e) { RunFlyerGenerator(e, kFlyerPatternA); }
 
-void UpdateStage16EnemyGeneratorB(Enemy& e) { RunFlyerGenerator(e, 1); }
+void UpdateStage16EnemyGeneratorB(Enemy& e) { RunFlyerGenerator(e, kFlyerPatternB); }
 
 void UpdateStage16EnemyGeneratorC(Enemy& e) {
   if (!BeginGeneratorFrame(e)) return;
